`Decompress()` can take a string for the reason when a stream claims to be packed but cannot be unpacked, so that the caller can print it. The compression tests only ever call it without one, so nothing notices if the reason is lost, still goes to stdout, or comes with a changed stream.

Please cover that form for damaged input, the output limit, stored streams and successful unpacking. Refusals must stay silent on stdout and leave bytes, used bits and cursor alone, and only damage may yield a reason. The existing checks must stay.

`Decompress()` has two ways of explaining a refusal. The header declares `bool Decompress(std::string* failure = nullptr)` and says that a stream which claims to be compressed and is not prints why, or, given `failure`, leaves the text there for the caller to print. The tests I am looking at call it with no argument and, where they care about the message, capture stdout. The second way is therefore part of the interface without a check here.

That gap matters because the form with a string exists for callers that want control over the output. If it stopped filling the string, such a caller would print nothing useful. If it filled the string and printed as well, the caller's own limits on printing would be bypassed. Neither mistake would upset the checks on damaged input, because they read only what the form without an argument sends to stdout.

I want to hold three promises together: the call answers false, stdout stays empty, and the stream keeps its bytes, used bits and cursor. Writing those checks out at each place would bury the differences between the cases. A small helper, `refusalReason`, copies the stream first, makes the call, compares the three parts of the state with the copy and returns the reason. A test then only says what it expects of the text.

Capturing stdout is still necessary even though a string is passed, since silence is one of the promises. `decompressForReason` does that capture and returns the answer, the printed text and the reason as one value. I keep it separate from the refusal checks because successful unpacking needs the same capture while changing the stream on purpose.

How exact the check on the text should be needs some thought. The printed lines end in a line break, and the first one even has a space before it. The header does not say whether the string carries that line break, and a caller that prints the text could reasonably supply its own. I therefore look for the part that states the cause, such as `output too small 4 / 6553600`, instead of comparing the whole string. The full printed lines remain compared exactly, as they are now.

The table of corrupt streams is the natural place to start. Each case gets a `reason` next to its `line`, written out as a literal. I could cut the reason out of `line` with string operations, but then a reader would have to work out what is expected, and the cutting itself could be wrong. The literal also keeps the odd wording of the first case, `output too null 1`, in plain sight.

Take the case `{0x00, 'a', 0x20, 0x09, 1}` with 40 used bits. Today the loop makes one call, expects false and expects the printed line with `4 / 6553600` in it. With the new lines, the loop first makes a call with a string. That call has to answer false, print an empty string, hand over text containing `output too small 4 / 6553600` and leave the cursor at 3. After that, the call without an argument runs on the same stream and must still print its exact line.

The order is deliberate. Running the silent call first means that the older checks also examine a stream that has already been refused once. If the silent call took off the marker or moved the cursor, both its own comparison and the checks after it would object. Using the same stream is sound because the present expectations already say that a refusal changes neither the bytes nor the used bits nor the cursor.

The output limit deserves its own check, because there the block itself is valid and only its size is the problem. The present lines look for `output too small` on stdout and then compare only the first byte with `0x20`. The silent call goes further: it compares the whole stream before and after, and expects the length without the marker, `s.Length() - 1`, in the reason. That length follows the same rule as in the table, where five bytes give 4 and four bytes give 3.

The block with a match reaching back past what was written is tried again after a large stream has filled the shared working space. At present its message is fetched just to end the capture. I leave that call alone and follow it with one that takes a string, since the refusal should hold whichever way the reason is delivered. The same reason with a length of 4 is expected at both levels of the loop.

A stored stream is a different kind of refusal. Its last byte is 0, so it never claims to be packed and there is no damage to explain. For the unaligned stream `{0xFF, 0xC0, 0x00}` the present check only says that `Decompress()` answers false. The new one also requires an empty reason and silence on stdout. A separate test does the same for three bytes that are too few to pack, for a level that does not exist, and for noise that does not get smaller.

Success needs checking as well, or a stray reason on a good stream would pass unnoticed. In the test with 4000 zeros I unpack a copy with a string before the original is unpacked without one. The copy must give 4000 zeros, 32000 used bits and a cursor of 0, with nothing printed and no reason. Working on a copy leaves the existing call and its checks just as they are.

One more test joins the two outcomes. It packs 1600 characters of repeated text, replaces the first byte with `0x40`, which names a third level, and expects the reason. It then puts the old byte back and expects the text to unpack in full. This shows the practical value of leaving a refused stream alone: nothing but the damage itself stands between the caller and its content. It runs at both levels.

I leave one question out on purpose. The header does not say whether a string that already holds text is replaced, extended or cleared, so each call here starts with an empty one and no check depends on the answer. The opening comment has to mention the two ways of giving the reason, and `<string>` should be included directly now that the helpers use `std::string` throughout.

@@ -2,17 +2,61 @@
  * Checks how a stream is packed with FastLZ and unpacked again. Compress() ends the stream with a
  * marker byte, 1 when the bytes before it are packed and 0 when they are stored as they were, and
  * returns whether it packed. Decompress() goes by that last byte: it returns false and leaves the
- * stream alone when the content was stored or cannot be unpacked. The tests go through the size
- * threshold, both levels, damaged input, the output limit and the working space that successive
- * streams share.
+ * stream alone when the content was stored or cannot be unpacked. The reason why content cannot be
+ * unpacked goes to stdout, or into a string when the caller passes one. The tests go through the
+ * size threshold, both levels, damaged input, the output limit, both ways of giving the reason and
+ * the working space that successive streams share.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "StreamBytes.h"
 #include "data/BitStream.h"
+
+namespace {
+
+// What one Decompress() call with a string for the reason did.
+struct Attempt {
+    bool unpacked = false;
+    std::string printed;
+    std::string reason;
+};
+
+// Unpacks the way a caller does that prints the reason itself, and records what went to stdout all
+// the same.
+Attempt decompressForReason(CBitStream& s)
+{
+    Attempt attempt;
+    testing::internal::CaptureStdout();
+    attempt.unpacked = s.Decompress(&attempt.reason);
+    attempt.printed = testing::internal::GetCapturedStdout();
+    return attempt;
+}
+
+// Expects a refusal that prints nothing and leaves the stream as it was; returns the reason given.
+std::string refusalReason(CBitStream& s, const std::string& what)
+{
+    const CBitStream before = s;
+    const Attempt attempt = decompressForReason(s);
+    EXPECT_FALSE(attempt.unpacked) << what;
+    EXPECT_EQ(attempt.printed, "") << what;
+    EXPECT_EQ(s.data, before.data) << what;
+    EXPECT_EQ(s.getBitsUsed(), before.getBitsUsed()) << what;
+    EXPECT_EQ(s.getBitIndex(), before.getBitIndex()) << what;
+    return attempt.reason;
+}
+
+// Expects such a refusal with a text that contains the given reason.
+void expectDamageReported(CBitStream& s, const std::string& reason, const std::string& what)
+{
+    const std::string text = refusalReason(s, what);
+    EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+}
+
+} // namespace
 
 
 TEST(BitStreamCompression, EmptyAndSmallStreamsAreStored)
@@ -75,6 +119,8 @@
     // reach into a third byte.
     EXPECT_EQ(s.getBitsUsed(), 18u);
     EXPECT_EQ(s.data, (std::vector<u8>{0xFF, 0xC0, 0x00}));
+    // Stored content is not damaged, so there is no reason to hand over.
+    EXPECT_EQ(refusalReason(s, "unaligned store"), "");
     EXPECT_FALSE(s.Decompress());
 }
 
@@ -90,6 +136,15 @@
         // level 2 gives 1.
         EXPECT_EQ(s.data[0] >> 5, level - 1);
         EXPECT_LT(s.Length(), 4000u / 10);
+        // A copy unpacked with a string for the reason gives the same content and no reason.
+        CBitStream copy = s;
+        const Attempt attempt = decompressForReason(copy);
+        EXPECT_TRUE(attempt.unpacked) << level;
+        EXPECT_EQ(attempt.printed, "") << level;
+        EXPECT_EQ(attempt.reason, "") << level;
+        EXPECT_EQ(copy.data, std::vector<u8>(4000, 0)) << level;
+        EXPECT_EQ(copy.getBitsUsed(), 32000u) << level;
+        EXPECT_EQ(copy.getBitIndex(), 0u) << level;
         ASSERT_TRUE(s.Decompress());
         EXPECT_EQ(s.data, std::vector<u8>(4000, 0));
         EXPECT_EQ(s.getBitsUsed(), 32000u);
@@ -134,24 +189,32 @@
         std::vector<u8> bytes;
         u32 bits;
         const char* line;
+        const char* reason;
     };
     // No last byte here is 0, so Decompress() tries to unpack what precedes it, and the messages
     // give that length without the marker. 0x40 names a third level, as 0x40 >> 5 is 2. 0x05
-    // announces six literals where two follow.
+    // announces six literals where two follow. The line is what is printed when no string is
+    // passed, the reason the part of it that a passed string must hold.
     const Case cases[] = {
-        {"two bytes", {0x00, 0x05}, 16, "Decompress_FastLZ: output too null 1 \n"},
+        {"two bytes", {0x00, 0x05}, 16, "Decompress_FastLZ: output too null 1 \n",
+         "output too null 1"},
         {"unknown level", {0x40, 1, 2, 3, 1}, 40,
-         "Decompress_FastLZ: output too small 4 / 6553600 (data isnt compressed or corrupted?)\n"},
+         "Decompress_FastLZ: output too small 4 / 6553600 (data isnt compressed or corrupted?)\n",
+         "output too small 4 / 6553600"},
         {"truncated block", {0x05, 'a', 'b', 1}, 32,
-         "Decompress_FastLZ: output too small 3 / 6553600 (data isnt compressed or corrupted?)\n"},
+         "Decompress_FastLZ: output too small 3 / 6553600 (data isnt compressed or corrupted?)\n",
+         "output too small 3 / 6553600"},
         {"match before the start", {0x00, 'a', 0x20, 0x09, 1}, 40,
-         "Decompress_FastLZ: output too small 4 / 6553600 (data isnt compressed or corrupted?)\n"},
+         "Decompress_FastLZ: output too small 4 / 6553600 (data isnt compressed or corrupted?)\n",
+         "output too small 4 / 6553600"},
     };
     for (const Case& c : cases) {
         CBitStream s = streamOfBytes(c.bytes);
         s.bitsUsed = c.bits;
         // A cursor away from the start lets the loop see that a failure does not reset it.
         s.SetBitIndex(3);
+        // The silent refusal comes first, so the checks after it also see a stream refused before.
+        expectDamageReported(s, c.reason, c.what);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(s.Decompress()) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
@@ -180,6 +243,9 @@
     EXPECT_FALSE(s.Decompress());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("output too small"), std::string::npos);
     EXPECT_EQ(s.data[0], 0x20);
+    // With a string the reason names the packed length, which does not count the marker.
+    expectDamageReported(s, "output too small " + std::to_string(s.Length() - 1) + " / 6553600",
+                         "beyond the limit");
 }
 
 TEST(BitStreamCompression, AStreamNeverReceivesBytesOfAnEarlierOne)
@@ -215,5 +281,59 @@
         // streams above.
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(reachesBack.data, (std::vector<u8>{0x00, 'a', 0x20, 0x09, 1})) << level;
-    }
-}
+        // The refusal holds just the same when the caller asks for the reason.
+        expectDamageReported(reachesBack, "output too small 4 / 6553600",
+                             "level " + std::to_string(level));
+    }
+}
+
+TEST(BitStreamCompression, StoredStreamsGiveNoReason)
+{
+    // Too small to pack.
+    CBitStream small = streamOfBytes({1, 2, 3});
+    EXPECT_FALSE(small.Compress(1));
+    small.SetBitIndex(5);
+    EXPECT_EQ(refusalReason(small, "small"), "");
+
+    // A level that does not exist.
+    CBitStream unknownLevel = streamOfBytes(std::vector<u8>(1000, 0));
+    EXPECT_FALSE(unknownLevel.Compress(3));
+    EXPECT_EQ(refusalReason(unknownLevel, "unknown level"), "");
+
+    // Noise, which packing does not make smaller.
+    std::mt19937 rng(5);
+    std::vector<u8> bytes(2000);
+    for (u8& b : bytes)
+        b = static_cast<u8>(rng());
+    CBitStream noise = streamOfBytes(bytes);
+    EXPECT_FALSE(noise.Compress(1));
+    EXPECT_EQ(refusalReason(noise, "noise"), "");
+}
+
+TEST(BitStreamCompression, ARefusedStreamUnpacksOnceItIsMended)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "blob and player ";
+    for (int level : {1, 2}) {
+        CBitStream s;
+        for (char c : text)
+            s.write_u8(static_cast<u8>(c));
+        ASSERT_TRUE(s.Compress(level)) << level;
+
+        // 0x40 in the first byte names a third level, which does not exist.
+        const u8 first = s.data[0];
+        s.data[0] = 0x40;
+        expectDamageReported(s, "output too small " + std::to_string(s.Length() - 1) + " / 6553600",
+                             "level " + std::to_string(level));
+
+        // The refusal took nothing away: with its first byte back, the stream unpacks in full.
+        s.data[0] = first;
+        const Attempt attempt = decompressForReason(s);
+        ASSERT_TRUE(attempt.unpacked) << level;
+        EXPECT_EQ(attempt.printed, "") << level;
+        EXPECT_EQ(attempt.reason, "") << level;
+        EXPECT_EQ(std::string(s.data.begin(), s.data.end()), text) << level;
+        EXPECT_EQ(s.getBitsUsed(), text.size() * 8) << level;
+    }
+}
